ConsentRequestParameters has a tagForUnderAgeOfConsent field, but the information update ignores it. A tagged player in the EEA still gets Required and is led to the form, and an answer given earlier still comes back as Obtained.

Make a successful update honour the tag where the GDPR applies. Consent should be reported as NotRequired, the earlier answer and its purpose consents should be forgotten, and IABTCF_gdprApplies should be 1. This matters because a consent from someone below the age must not steer ads. Untagged requests, requests outside the EEA and failed updates should behave as they do today.

Update takes the whole ConsentRequestParameters, yet it works out the result from the region, the debug geography and the stored answer. The field tagForUnderAgeOfConsent plays no part in it. When the posted job succeeds, status_ depends on two booleans, eea and answered, so a request with the tag set ends exactly like one without it. A caller that sets the field gets no error and no effect, which is worse than not offering the field.

With region "EEA", the tag set and nothing stored, the present job reads answered as false and sets status_ to Required, so the caller goes on to the form. With ConsentSdk_Answered stored as 1 and purposes "1111111111", it sets Obtained and leaves those purposes in the preferences. Under the new lines both requests end as NotRequired. In the second case the flag and the purposes are removed as well, and in both cases IABTCF_gdprApplies becomes 1.

I choose NotRequired because the header already promises that a form shown when consent is not required is dismissed at once. That gives the wanted outcome without a new status, which callers would have to learn. Reporting the form as unavailable is the other obvious route, but it would leave the status at Required with no way to satisfy it. It would probably also need a new member in the class to remember the tag, whereas the status alone carries what is needed here.

The preferences need more care than the status. Today the job writes IABTCF_gdprApplies only when eea is false, and then it writes 0. If I only changed the status, a 0 left by an earlier update outside the EEA would survive a tagged update inside it, and whoever reads the TCF values would conclude that the GDPR does not apply. NotRequired here means that the player is not asked, not that the regulation is absent, so the tagged case writes 1 explicitly.

The earlier answer has to go for a similar reason. If the purposes stayed, a reader of the preferences would still find a full consent beside a status that says nobody was asked. Removing the purposes alone would be wrong too, because a later untagged update would find the flag at 1 and report Obtained with no purposes behind it. So the flag and the purposes are removed together, the flag first, so that an interruption between the two cannot leave an answer counted without its content. The consequence is that a later untagged request in the EEA asks again, which seems right for a consent that should not have counted.

Reset already removes the same two keys in the same order, so I put the pair into a small helper, ForgetAnswer, and let both places use it. Reset then still removes IABTCF_gdprApplies itself and does the same work as before. Calling Reset from the job would not do, because it also sets status_ to Unknown, clears updated_ and drops the form that is showing.

The tag is combined with eea after the debug geography has been applied, so a listed test device with DebugGeography::EEA can try out the tagged case from any region. Outside the EEA the tag changes nothing: the status is NotRequired already, 0 is written and a stored answer stays. The work sits after the fails check, so a failed update touches neither the preferences nor the status. The preferences are changed before status_ is set and before done runs, so a caller that reacts to done finds both settled. A form that is already on screen when a tagged update arrives is left alone, since taking it away would need its own rule for the dismissal callback.

A test should pin down the tagged EEA request on fresh preferences and on an answered installation, checking the status and the three keys. It should also check that a following untagged update gives Required, that a tagged request with region "outside" writes 0 and keeps the answer, and that a failing tagged update keeps the answer too. Callers that pass true today will see the difference, so it still has to be checked what the GDPR consent handler puts in the field.

@@ -5,6 +5,10 @@
  * answer returns through Answered to be stored. Outcomes are posted to thread_, so callbacks run
  * there and not in the caller's frame. mutex_ is not recursive, so Show releases it before the
  * presenter runs.
+ *
+ * A player tagged as under the age of consent is not asked where the GDPR applies: the update
+ * reports NotRequired, forgets an earlier answer and still records that the GDPR applies, so
+ * whoever reads the TCF values finds no consent rather than no regulation.
  */
 #include "services/consent_sdk.h"
 
@@ -25,6 +29,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Removes the player's answer and the purposes it gave. The flag goes first, so a failure between
+// the two cannot leave an answer that counts as given but has no purposes.
+void ForgetAnswer(SharedPreferences& prefs) {
+  prefs.Remove(kStoredAnswerKey);
+  prefs.Remove(kPurposeConsentsKey);
 }
 }  // namespace
 
@@ -74,11 +85,20 @@
   // An unlisted device keeps the region's result; a listed one with NotEEA gets false even when
   // the region is EEA.
   if (listed && debug.debugGeography != DebugGeography::Disabled) eea = debug.debugGeography == DebugGeography::EEA;
+  // The tag matters only where consent would be asked for; elsewhere the result is NotRequired
+  // anyway and a stored answer is left alone.
+  bool underAge = eea && parameters.tagForUnderAgeOfConsent;
   bool fails = settings_.update == "error";
-  Post(NextLatency(), [this, eea, fails, done = std::move(done)] {
+  Post(NextLatency(), [this, eea, underAge, fails, done = std::move(done)] {
     if (fails) {
       done(FormError{kErrorInternal, "Error requesting consent information: the consent server did not answer."});
       return;
+    }
+    if (underAge) {
+      // A consent given by someone under age does not count, so a later untagged request asks
+      // again. The 1 also replaces a 0 left by an update outside the EEA.
+      ForgetAnswer(prefs_);
+      prefs_.SetInt(kGdprAppliesKey, 1);
     }
     // The stored answer is read when the job runs, not when Update was called, so an answer saved
     // or reset in between counts.
@@ -90,7 +110,11 @@
     {
       std::lock_guard lock(mutex_);
       updated_ = true;
-      status_ = !eea ? ConsentStatus::NotRequired : answered ? ConsentStatus::Obtained : ConsentStatus::Required;
+      if (!eea || underAge) {
+        status_ = ConsentStatus::NotRequired;
+      } else {
+        status_ = answered ? ConsentStatus::Obtained : ConsentStatus::Required;
+      }
     }
     if (!eea) prefs_.SetInt(kGdprAppliesKey, 0);
     done(std::nullopt);
@@ -188,8 +212,7 @@
 }
 
 void ConsentSdk::Reset() {
-  prefs_.Remove(kStoredAnswerKey);
-  prefs_.Remove(kPurposeConsentsKey);
+  ForgetAnswer(prefs_);
   prefs_.Remove(kGdprAppliesKey);
   std::lock_guard lock(mutex_);
   status_ = ConsentStatus::Unknown;
